The tests of how a conditioned raise divides the big blind's hands check less than they appear to. The known-board reference handles at most two condition lists and treats any hand strength other than two pair as one pair. The sixteen-list test never looks at the raise itself, its frequency or the hands the board blocks. On open boards the fold's share goes unchecked, and three of a kind is tried only on an unknown flop.

Please hold both known-board tests to one full reference, cover a three-list division, and close the open-board gaps. No existing check may be lost.

There are two references for a divided hand on a known board, written separately. DrawnConditionsOnAKnownBoardTakeEachHandInTheirChance computes q1 and q2 and picks a closed formula by the number of lists. ManyDrawnListsTakeTheirAverageShareOfEachHand walks the lists and keeps a running remainder. Both build the board mask, classify each combination with the hand evaluator and read weights through an identical lambda, yet they end up checking different things.

The first reference is tied to two lists. It stores the chances in double aq[2] and fills it in a loop over c.aLists.size(), so a third list would write past the array. Even with a larger array, dRaise and dList2 know only q1 and q2, and the weights are compared only for list 0 and list 1.

It also has a quiet trap in the hand strength. The needed category is kHandTwoPair when the pointer equals &kTwoPairOrBetter and kHandPair for anything else. A list with kTripsOrBetter would therefore be expected to take a third of a hand holding a single pair, where the condition cannot hold at all. No present case uses such a list there, but the next person to add one would get a wrong expectation and might look for the fault in the calculator.

The second reference walks any number of lists but stops short in its checks. It compares each list's range and the fold's hand range, then ends. The raise's own hand range, its frequency and its error are never read, and combinations that hold a board card are skipped with a bare return. If the raise lost part of what its sixteen lists take while the lists and the fold stayed right, this test would still pass.

The running remainder is the better model to keep. If a list takes a part t of what it sees, the remainder goes from dLeft to dLeft * (1 - t), and the raise is 100 minus the final remainder. For two full lists that gives 100 * (1 - (1 - q1)(1 - q2)), which equals the present sequential formula 100 * (q1 + (1 - q1) * q2). For one list it gives p1 * q1. Every existing expectation follows from one loop.

The mode with all subconditions changes only what a single list is credited with. There each list sees the whole hand, so its range gets 100 times its part, while the raise is still the chance that at least one list holds. That identity for the raise needs every list at 100 percent. With partial percentages, overlapping lists might combine by the larger weight instead, since CollectActionHandRanges is documented that way. The existing case with all subconditions uses full lists, so I state the restriction in the helper's comment and add no partial case in that mode.

I considered enlarging aq and adding a third branch to the nested conditionals, but that keeps two references and makes the formulas harder to read. Enumerating every way the draws fall would be an independent check, but for sixteen lists that is 65,536 ways per hand, as the comment on that test points out. The average is linear in the remainder, so the loop is exact without enumeration.

So I put the division check into the fixture as ExpectAverageDivision, with a small function AverageTake beside ListSpec that gives the part a list takes from a made hand. AverageTake distinguishes three of a kind, two pair and one pair, and returns 0 below the needed category. Above it, the result is the percentage divided by 100, times one third when the list has a drawn condition. Both known-board tests call the same fixture function after computing the tree.

The shared function keeps the strictest form of each check. It keeps the 1e-9 tolerance on weights, the 1e-6 tolerance on the raise's frequency, the zero error and the requirement that the raise selects no combination holding a board card. It adds a check that the fold's frequency is the complement of the raise's. For a blocked combination I check only the raise, as today, because I have no firm ground for saying what flag the fold carries there. The seed loop and the comparison between the two seeds stay in the drawn test, because they concern repeatability and not the division.

The new known-board case has three lists on Kd7h2c: a drawn list at three of a kind or better, a decided list at two pair or better taking 50 percent, and a drawn list at one pair or better. A hand with only a pair gives 0, 0 and 33.33, so the raise is 33.33 and the fold 66.67. Two pair gives 0, 50 and 16.67, so the raise is 66.67. Three of a kind gives 33.33, then 33.33 of the remaining 66.67, then 11.11, so the raise is 77.78 and the fold 22.22. Under the present lines this case would write aq[2], which is outside the array, and would require only a pair for the first list.

For the sixteen lists the expected numbers do not move. The first list stands at 20 percent, so a paired hand gives it 100 * 20 / 300 = 6.67 and leaves 93.33. The second stands at 23 and takes 7.16 of that. The old expression divides by 300, while the new one multiplies by a third of the percentage over 100. The two can differ only in rounding, far below 1e-9. What is new is that the raise must hold exactly what the fold does not.

The open-board test reads only the raise's frequency. The neighbouring test with narrowed ranges already demands a zero error and a complementary fold, and the same reasoning applies here: the expected share comes from a full count and is matched to 1e-6, so the action is not sampled, and the fold takes all the remaining hands. I keep a reference to the big blind's node so that both of his actions can be read, and add the same two checks.

That test also tries three of a kind or better only on an unknown flop. I add it for the unknown turn after Kd7h2c and the unknown river after Kd7h2c9s, the boards on which two pair is already tried. CountMadeShare takes the category as an argument, so the expected value needs nothing new. I stay with one missing card on those streets, because whether two missing streets are enumerated or sampled would have to be checked in the calculator first.

These tests should pin the division itself: what each list takes, what the raise and the fold hold, and how often each is taken. The conditions to watch are that the small blind holds every hand in the raise spot, so that he blocks each of the big blind's hands alike, and that the number of lists on the raise matches the specification. The first is written in the helper's comment, and the second is asserted before any list is read, so a mismatch ends in a clear failure and not in a null pointer.

@@ -65,6 +65,18 @@
     int nDrawnKind; // 1 equity, 3 board texture, 0 none
 };
 
+// The part (0-1) of what it sees that a list takes on average from a combination with that made hand: its
+// percentage, in one case of three with a drawn condition; nothing below the list's hand strength.
+double AverageTake(const ListSpec& list, int nCategory)
+{
+    const int nNeeded = list.panHandStrength == &kTripsOrBetter     ? kHandThreeOfAKind
+                        : list.panHandStrength == &kTwoPairOrBetter ? kHandTwoPair
+                                                                    : kHandPair;
+    if (nCategory < nNeeded)
+        return 0.0;
+    return list.dPercentage / 100.0 * (list.nDrawnKind ? 1.0 / 3.0 : 1.0);
+}
+
 class CEVOpenBoardTest : public ::testing::Test, public CEVCalculatorFixture
 {
   protected:
@@ -107,6 +119,50 @@
         }
         pBB->m_pActions[1]->RangeText() = CEVTreeData::kAllRemainingHands;
         return pBB;
+    }
+    // Checks how the lists of the big blind's raise divide his hands on the street's known board, each
+    // combination classified by the hand evaluator: what every list takes, the raise, the fold of the rest
+    // and both frequencies. A list sees what the lists before it left or, with bAllSubconditions, the whole
+    // hand; every list must then stand at 100 percent. The small blind must hold every hand: he blocks
+    // each of the big blind's hands alike.
+    void ExpectAverageDivision(const CEVTreeNode& bigBlind, int nStreet, const std::vector<ListSpec>& aLists,
+                               bool bAllSubconditions)
+    {
+        const CEVTreeAction& raise = *bigBlind.m_pActions[0];
+        const CEVTreeAction& fold = *bigBlind.m_pActions[1];
+        ASSERT_EQ(raise.m_Conditions.GetCount(), int(aLists.size()));
+        CardMask board{};
+        for (int i = 0; i < nStreet + 2; ++i)
+            board = board | CardMaskOf(RangeCardToEngineCard(m_tree.m_nBoard[i][0], m_tree.m_nBoard[i][1]));
+        double dRaised = 0.0;
+        double dAll = 0.0;
+        ForEachComboSlot([&](int r1, int s1, int r2, int s2) {
+            const int c1 = RangeCardToEngineCard(r1, s1);
+            const int c2 = RangeCardToEngineCard(r2, s2);
+            if (board.Contains(c1) || board.Contains(c2)) {
+                EXPECT_FALSE(raise.m_HandRange.GetComboFlag(r1, s1, r2, s2));
+                return;
+            }
+            const int nCategory = HandValueCategory(EvaluateMask(board | CardMaskOf(c1) | CardMaskOf(c2)));
+            auto weight = [&](const CHandRangeBase& range) {
+                return range.GetComboFlag(r1, s1, r2, s2) ? range.GetComboWeight(r1, s1, r2, s2) : 0.0;
+            };
+            double dLeft = 100.0;
+            for (size_t k = 0; k < aLists.size(); ++k) {
+                const double dTake = AverageTake(aLists[k], nCategory);
+                const double dSeen = bAllSubconditions ? 100.0 : dLeft;
+                EXPECT_NEAR(weight(raise.m_Conditions.GetAt(int(k))->m_Range), dSeen * dTake, 1e-9);
+                dLeft -= dLeft * dTake;
+            }
+            EXPECT_NEAR(weight(raise.m_HandRange), 100.0 - dLeft, 1e-9);
+            EXPECT_NEAR(weight(fold.m_HandRange), dLeft, 1e-9);
+            dRaised += 100.0 - dLeft;
+            dAll += 100.0;
+        });
+        const double dExpected = dRaised / dAll * 100.0;
+        EXPECT_NEAR(raise.m_Frequency.m_dPercent, dExpected, 1e-6);
+        EXPECT_EQ(raise.m_Frequency.m_dError, 0.0);
+        EXPECT_NEAR(fold.m_Frequency.m_dPercent, 100.0 - dExpected, 1e-6);
     }
     // Heads-up cash at 0.5/1, stacks 100: the small blind raises to 3 with TT+,AQ+ and folds the rest, the
     // big blind calls with the bettor's hands and folds the rest; earlier postflop streets are checked
@@ -217,12 +273,14 @@
         {"three of a kind or better, unknown flop", 1, "", &kTripsOrBetter, kHandThreeOfAKind},
         {"two pair or better, unknown turn", 2, "Kd7h2c", &kTwoPairOrBetter, kHandTwoPair},
         {"two pair or better, unknown river", 3, "Kd7h2c9s", &kTwoPairOrBetter, kHandTwoPair},
+        {"three of a kind or better, unknown turn", 2, "Kd7h2c", &kTripsOrBetter, kHandThreeOfAKind},
+        {"three of a kind or better, unknown river", 3, "Kd7h2c9s", &kTripsOrBetter, kHandThreeOfAKind},
     };
     InitEquityEngine("random");
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        const CEVTreeAction& raise =
-            *BuildRaiseSpot(c.pszBoard, c.nStreet, {{c.panCondition, 100.0, 0}})->m_pActions[0];
+        const CEVTreeNode& bigBlind = *BuildRaiseSpot(c.pszBoard, c.nStreet, {{c.panCondition, 100.0, 0}});
+        const CEVTreeAction& raise = *bigBlind.m_pActions[0];
         ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
         std::vector<int> anBoard;
         for (int i = 0; i < 5; ++i)
@@ -232,6 +290,8 @@
         // frequency is the plain share over hands and boards.
         const double dExpected = CountMadeShare(anBoard, c.nStreet + 2, c.nCategory);
         EXPECT_NEAR(raise.m_Frequency.m_dPercent, dExpected, 1e-6);
+        EXPECT_EQ(raise.m_Frequency.m_dError, 0.0);
+        EXPECT_NEAR(bigBlind.m_pActions[1]->m_Frequency.m_dPercent, 100.0 - dExpected, 1e-6);
     }
 }
 
@@ -307,6 +367,12 @@
          1,
          {{&kTwoPairOrBetter, 100, 1}, {&kOnePairOrBetter, 100, 3}},
          true},
+        // three strengths, the decided list between two drawn ones takes half of what list 1 left
+        {"three lists, the second takes half",
+         "Kd7h2c",
+         1,
+         {{&kTripsOrBetter, 100, 1}, {&kTwoPairOrBetter, 50, 0}, {&kOnePairOrBetter, 100, 3}},
+         false},
         // a decided list beside a drawn one: q1 = [two pair or better], q2 = [pair or better] / 3
         {"a decided list first",
          "Kd7h2c",
@@ -326,56 +392,8 @@
             m_calculator.SeedRandom(nSeed);
             SeedConditionRandom(nSeed);
             ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
-            const CEVTreeAction& raise = *pBB->m_pActions[0];
-            const CEVTreeAction& fold = *pBB->m_pActions[1];
-            adFrequency.push_back(raise.m_Frequency.m_dPercent);
-            EXPECT_EQ(raise.m_Frequency.m_dError, 0.0);
-
-            CardMask board{};
-            for (int i = 0; i < c.nStreet + 2; ++i)
-                board =
-                    board | CardMaskOf(RangeCardToEngineCard(m_tree.m_nBoard[i][0], m_tree.m_nBoard[i][1]));
-            double dRaised = 0.0;
-            double dAll = 0.0;
-            ForEachComboSlot([&](int r1, int s1, int r2, int s2) {
-                const int c1 = RangeCardToEngineCard(r1, s1);
-                const int c2 = RangeCardToEngineCard(r2, s2);
-                if (board.Contains(c1) || board.Contains(c2)) {
-                    EXPECT_FALSE(raise.m_HandRange.GetComboFlag(r1, s1, r2, s2));
-                    return;
-                }
-                const int nCategory =
-                    HandValueCategory(EvaluateMask(board | CardMaskOf(c1) | CardMaskOf(c2)));
-                double aq[2] = {};
-                for (size_t k = 0; k < c.aLists.size(); ++k) {
-                    const ListSpec& wanted = c.aLists[k];
-                    const int nNeeded =
-                        wanted.panHandStrength == &kTwoPairOrBetter ? kHandTwoPair : kHandPair;
-                    aq[k] = (nCategory >= nNeeded ? 1.0 : 0.0) * (wanted.nDrawnKind ? 1.0 / 3.0 : 1.0);
-                }
-                const double q1 = aq[0];
-                const double q2 = aq[1];
-                const double p1 = c.aLists[0].dPercentage;
-                const double dRaise = c.aLists.size() == 1  ? p1 * q1
-                                      : c.bAllSubconditions ? 100.0 * (1.0 - (1.0 - q1) * (1.0 - q2))
-                                                            : 100.0 * (q1 + (1.0 - q1) * q2);
-                const double dList2 = c.aLists.size() < 2   ? 0.0
-                                      : c.bAllSubconditions ? 100.0 * q2
-                                                            : 100.0 * (1.0 - q1) * q2;
-                auto weight = [&](const CHandRangeBase& range) {
-                    return range.GetComboFlag(r1, s1, r2, s2) ? range.GetComboWeight(r1, s1, r2, s2) : 0.0;
-                };
-                EXPECT_NEAR(weight(raise.m_HandRange), dRaise, 1e-9);
-                EXPECT_NEAR(weight(fold.m_HandRange), 100.0 - dRaise, 1e-9);
-                EXPECT_NEAR(weight(raise.m_Conditions.GetAt(0)->m_Range), p1 * q1, 1e-9);
-                if (c.aLists.size() > 1) {
-                    EXPECT_NEAR(weight(raise.m_Conditions.GetAt(1)->m_Range), dList2, 1e-9);
-                }
-                dRaised += dRaise;
-                dAll += 100.0;
-            });
-            // The small blind holds every hand: he blocks each of the big blind's hands alike.
-            EXPECT_NEAR(raise.m_Frequency.m_dPercent, dRaised / dAll * 100.0, 1e-6);
+            adFrequency.push_back(pBB->m_pActions[0]->m_Frequency.m_dPercent);
+            ExpectAverageDivision(*pBB, c.nStreet, c.aLists, c.bAllSubconditions);
         }
         EXPECT_EQ(adFrequency[0], adFrequency[1]);
     }
@@ -391,29 +409,7 @@
         aLists.push_back({&kOnePairOrBetter, 20.0 + 3.0 * k, 1});
     CEVTreeNode* pBB = BuildRaiseSpot("Kd7h2c", 1, aLists);
     ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
-    const CEVTreeAction& raise = *pBB->m_pActions[0];
-    const CEVTreeAction& fold = *pBB->m_pActions[1];
-    CardMask board{};
-    for (int i = 0; i < 3; ++i)
-        board = board | CardMaskOf(RangeCardToEngineCard(m_tree.m_nBoard[i][0], m_tree.m_nBoard[i][1]));
-    ForEachComboSlot([&](int r1, int s1, int r2, int s2) {
-        const int c1 = RangeCardToEngineCard(r1, s1);
-        const int c2 = RangeCardToEngineCard(r2, s2);
-        if (board.Contains(c1) || board.Contains(c2))
-            return;
-        const bool bPair =
-            HandValueCategory(EvaluateMask(board | CardMaskOf(c1) | CardMaskOf(c2))) >= kHandPair;
-        auto weight = [&](const CHandRangeBase& range) {
-            return range.GetComboFlag(r1, s1, r2, s2) ? range.GetComboWeight(r1, s1, r2, s2) : 0.0;
-        };
-        double dLeft = 100.0;
-        for (size_t k = 0; k < aLists.size(); ++k) {
-            const double dTake = bPair ? dLeft * aLists[k].dPercentage / 300.0 : 0.0;
-            EXPECT_NEAR(weight(raise.m_Conditions.GetAt(int(k))->m_Range), dTake, 1e-9);
-            dLeft -= dTake;
-        }
-        EXPECT_NEAR(weight(fold.m_HandRange), dLeft, 1e-9);
-    });
+    ExpectAverageDivision(*pBB, 1, aLists, false);
 }
 
 } // namespace
